Edits kept while the instrument's channel was in doubt can be lost or overtaken once the channel is found. A cancelled progress window makes the link give them up, and a newer edit can go out ahead of those still held back, so an older value lands last. Held-back edits should survive the cancel and go out before a newer one.

SendUnsentEdits stops its loop only on kBusy. Any other result but kDone adds to failed, and the loop moves on. A request is also refused with kCancelled while the cancel flag is set, and that refusal is just as temporary as kBusy: it lasts until the cancelled window is closed. With three kept edits and a cancel that takes effect before the second, the present loop ends with sent 1, failed 2 and i at 3, so i < edits.size() is false, PutBack does not run and two edits are gone. If the loop also stops on kCancelled, i stays at 1, failed stays 0, the last two edits are put back and the retry timer starts if there is one.

The second gap is in SendEdit. Once the channel is known it goes straight to SendEditNow, even when unsent_ still holds edits that were put back. Suppose a kept edit sets a parameter to 40 and was held back by a running request, and the musician now turns the same knob to 90. If that request ends just before SendEditNow runs, 90 goes out at once and the retry sends 40 after it, leaving the instrument on the older value. With a check of unsent_ first, 90 is kept behind 40, or in its place when 40 is the last edit kept, and the order holds.

I put the check in SendEdit and not in SendEditNow, because SendUnsentEdits itself sends through SendEditNow and must not be diverted there. Keep already covers a known channel by posting an event that sends the kept edits. The caller gets kCancelled if the window is cancelled and kBusy otherwise, as it already does for an edit that is kept because the link could not ask. The one visible difference is that an edit which might just have slipped through now reports kBusy and follows shortly. When unsent_ is empty, SendEdit behaves as before.

An edit of several messages that is stopped halfway is put back whole and starts again from its first message, which kBusy already causes today. Tests should pin down that edits kept across a cancel arrive after the window closes, and that a newer value of one parameter is the last to reach the instrument when an older one was put back. The comment on the timer has to change too, since a running request is no longer the only reason for the retry.

@@ -122,6 +122,12 @@
     return heard;
   }
   if (heard != linkstatus::kDone) return heard;
+  // Kept edits that could not go out yet go before this one: sent now, it would be overwritten by
+  // an older value of the same parameter.
+  if (!unsent_.Empty()) {
+    Keep(std::move(edit));
+    return IsCancelled() ? linkstatus::kCancelled : linkstatus::kBusy;
+  }
   return SendEditNow(edit);
 }
 
@@ -154,13 +160,16 @@
   size_t sent = 0, failed = 0, i = 0;
   for (; i < edits.size(); ++i) {
     const LinkStatus s = SendEditNow(edits[i]);
-    if (s == linkstatus::kBusy) break;  // another request runs: the rest go with the next send
+    // Another request runs, or a cancelled window is still open and nothing goes out until it
+    // closes: the rest go with the next send.
+    if (s == linkstatus::kBusy || s == linkstatus::kCancelled) break;
     (s == linkstatus::kDone ? sent : failed) += 1;
   }
   if (i < edits.size()) {
     unsent_.PutBack(std::vector<CUnsentEdits::Edit>(std::make_move_iterator(edits.begin() + static_cast<std::ptrdiff_t>(i)),
                                                 std::make_move_iterator(edits.end())));
-    // Sent after the request that runs, when no other send has taken them by then.
+    // Sent after the request that runs, or once the cancelled window has closed, when no other
+    // send has taken them by then.
     if (hasUnsentTimer_) dispatch_->StartTimer(unsentTimer_, kUnsentRetryMs);
   }
   std::string text = std::to_string(sent) + " edits kept while the instrument answered on no channel went out on " +
